A .SMB header whose date field holds something that is no date, such as "2024-05-17 14:03:22" or "2023/02/29 08:00:00", is read today as if it were sound, and the text is passed on as the time of the measurement. Reading should accept a date only if it has the instrument's form, "2024/05/17 14:03:22", and names a day and time that exist. Anything else should count as damaged contents of the .SMB file. A blank date should still be accepted, and what is written to the card must stay the same.

readHeader fills the header from the fixed-width text at the start of the .SMB body. For the date it takes what follows the model and firmware fields, trims the blanks and stores the result, and then it returns true without looking at what the text says. CardHeader documents the date as "2024/05/17 14:03:22", but nothing at this point holds the field to that form. A card import hands the date on in RunRecord as the date the instrument gave the measurement, so a nonsensical text ends up beside real data.

A checksum does not help here, because it only shows that the bytes are the ones that were written. A file written with a wrong date field has a matching checksum and still carries a wrong date. The header already has a category for this case: Damage::Contents stands for contents that contradict the file's own header or layout. A false return from readHeader probably already leads to that report in decode(), since it is the function's only way to refuse a header, so I need no new kind of fault.

I want two checks. The first is the form: the right length, digits where digits belong, and the separators in their places. I describe it with one constant, kDateForm, whose value is "0000/00/00 00:00:00" and in which a 0 stands for any digit. That text has 19 characters, so kDateBytes can take its size from it and the field keeps the width it has now. This way the width and the form cannot drift apart, and the layout of the body does not move.

The second check is the value. The form alone would let "2024/13/45 99:99:99" through, which no clock shows. For the day I use std::chrono::year_month_day and its ok(), which knows the lengths of the months and the leap years, instead of writing a table of my own. The hour must be below 24, and the minute and second below 60. Parsing with a stream and std::chrono::parse would be shorter, but library support for it is less even, and it can accept fields with fewer digits than the form has. Comparing each character with the form is stricter and easy to follow.

Take "2023/02/29 08:00:00" as an example. Now it is stored and readHeader returns true. With the check its form matches, but ok() is false because February 2023 has 28 days, so readHeader returns false. "2024-05-17 14:03:22" is also accepted now, and will fail at index 4, where the form has '/' and the text has '-'. "2024/05/17 14:03:22" passes both checks and is stored exactly as before, and so is "2024/02/29 23:59:59".

The blank field needs a decision. An empty date encodes as nineteen blanks, and trimming turns those back into an empty string. Such a header makes no false claim about the time, and refusing it would lose a profile that is otherwise good, so an empty date stays acceptable. A date that is only partly there, such as "2024/05/17", is different: after trimming it has ten characters, so it fails the length comparison. The same comparison refuses a date whose first digit has been replaced by a blank.

The check belongs in readHeader because CardFormat.h promises that the contents of the .SMB file are checked before its model and firmware. One consequence is that a file from another model with an impossible date is now reported for its contents and not for its model, which agrees with that documented order. encodeCard has no way to report a problem, so it goes on writing the date as it is given, and a comment there says that reading is stricter than writing. Its bytes do not change.

A test should encode a measurement with each kind of date and decode it again. The valid date and the blank one should come back unchanged. A wrong separator, a short date, month 13, 29 February in a common year, hour 24, minute 60 and second 60 should each give CardFault::Damaged with Damage::Contents for the .SMB file. 29 February 2024 should be accepted, so that the leap year rule is pinned from both sides.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -30,7 +31,9 @@
 // The .SMB body: model, firmware, date, point count, then the points.
 constexpr std::size_t kModelBytes = 8;
 constexpr std::size_t kFirmwareBytes = 8;
-constexpr std::size_t kDateBytes = 19;
+// The date and time as the instrument's clock writes them; a 0 stands for any digit.
+constexpr std::string_view kDateForm = "0000/00/00 00:00:00";
+constexpr std::size_t kDateBytes = kDateForm.size();
 // The last four of these bytes are the point count, which readPoints reads together with the
 // points.
 constexpr std::size_t kSmbHeadBytes = kModelBytes + kFirmwareBytes + kDateBytes + 4;
@@ -116,6 +119,33 @@
     for (const char c : text)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// The value of a decimal number; the caller makes sure that `digits` holds digits only.
+unsigned decimal(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Whether `text` is in kDateForm and names a day and a time that exist.
+bool validDate(std::string_view text) {
+    if (text.size() != kDateForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        // A digit where the form has a 0, and the form's own separator elsewhere.
+        if (kDateForm[i] == '0' ? !digit : text[i] != kDateForm[i]) return false;
+    }
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(decimal(text.substr(0, 4)))},
+        std::chrono::month{decimal(text.substr(5, 2))},
+        std::chrono::day{decimal(text.substr(8, 2))}};
+    if (!date.ok()) return false;
+    const unsigned hour = decimal(text.substr(11, 2));
+    const unsigned minute = decimal(text.substr(14, 2));
+    const unsigned second = decimal(text.substr(17, 2));
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 // What reading one file found: its body, or a problem.
@@ -224,7 +254,9 @@
         // Firmware and date are trimmed, but the model is left padded for decode() to trim.
         m.header.firmwareText = std::string(trimmed(text.substr(kModelBytes, kFirmwareBytes)));
         m.header.date = std::string(trimmed(text.substr(kModelBytes + kFirmwareBytes)));
-        return true;
+        // A blank date makes no claim about the time, so the measurement is still read; any other
+        // text must be a real date.
+        return m.header.date.empty() || validDate(m.header.date);
     }
 
     static std::string_view trimmed(std::string_view text) { return profile::trimBlanks(text); }
@@ -284,6 +316,8 @@
     std::string smb;
     putText(smb, m.header.modelName, kModelBytes);
     putText(smb, m.header.firmwareText, kFirmwareBytes);
+    // The date is written as it is given; only decode() checks that it is blank or a real date in
+    // kDateForm.
     putText(smb, m.header.date, kDateBytes);
     putPoints(smb, m.measured);
     std::string res;
